The generation report warns when a link on a page gets the same id as a field control or an earlier link, but only when both ids are spelled exactly alike. ASP.NET compares control ids ignoring case, so two links whose ids differ only in upper and lower case still give a page that does not compile, and the report does not mention it. Please report such links as well, saying which id they collide with and whether a field control or another link holds it. Reports for identically spelled ids should keep their present wording.

ReportLinkIdClashes puts the names of the page's field controls into an unordered_set of strings called ids. It then inserts the id of each link, as MakeLinkControlId builds it from the caption. When the insert fails, the link is reported with AddUnwrittenFile. The set compares plain std::string values, so a clash is found only when the two ids are equal character for character.

That matches the reason in the function's comment, which says that the members would be declared twice. C# is case-sensitive, so Details and DETAILS are two valid member names in one class. The ids also stand in the markup, however, and there the ASP.NET page parser compares them ignoring case. It refuses a page in which two controls have ids that differ only in case. The site fails to build just as it does for equal ids, but the report says nothing about it.

Take a page with two links whose ids come out as Details and DETAILS. At present the first insert succeeds and the second succeeds too, because the strings differ, so no entry is filed. With the new check, the first link takes the folded key. The second link finds that key taken, although its own spelling is new. It is reported as having the id DETAILS, which differs only in case from the id Details of the link with the first caption.

The shortest solution would be to fold the id before it goes into the existing set. I decide against it because the present text says that the link has the id of another control of the page. For a case-only clash that sentence is misleading: someone who looks for DETAILS elsewhere on the page does not find it. The reader needs the other spelling, so the first holder of each folded id has to be remembered together with the id as it was written.

I also don't want to keep only the folded map and compare spellings with the first holder. Suppose the ids are Details, DETAILS and DETAILS, in that order. The third link is an exact duplicate of the second, and today it gets the existing text. A comparison with the first holder alone would give it the new case-only text, which hides the exact duplicate and changes a result that people get now. Keeping the exact spellings next to the folded map avoids that.

So I introduce a small class, PageIds, that holds both containers. Has answers whether an id is taken in that very spelling. Take records the spelling, enters the holder under the folded key, and returns the first holder, or null when the folded id is new. One class is better than two loose containers in the function, because field controls and links both have to update the two containers together. If the folded map were forgotten for the controls, a link that clashes with a control only in case would slip through.

For the folding I use FoldedName, which the file already applies to paths before they become map keys. It is made for file names, so its folding is probably not identical to the parser's for every non-ASCII letter. For ids built from ordinary captions the two should agree, and a second folding rule in this file would be harder to justify than that small uncertainty.

The order of the two calls matters in the loop. Has must run before Take, because Take records the spelling and Has would then always be true. The exact check also comes first in the branch, so a link with an identical id gets today's message even when its folded key belongs to an earlier, differently spelled id. A link gets at most one entry, since the case-only report sits in the else branch.

The holder is either a link or a field control. IdHolder therefore stores a LinkControl pointer that is null for a control, and HolderText turns it into words: the quoted caption for a link, and a plain mention of a field control otherwise. For a control the id is already in the sentence, so repeating it as a name would add nothing. The pointers are safe to keep, because PageIds lives only as long as the function call and the links belong to the page.

I leave clashes between two field controls alone. The loop over GetFieldReps ignores the result of the insert today, and it will ignore the result of Take in the same way. The function is about links, whose display name the user can change, and the advice at the end of the message fits only them. When two controls differ only in case, the first one stays the holder that a later link is compared with.

Callers need no change. AspxWriteAll calls ReportPageClashes with the project and the report, and that signature stays as it is. What it will notice is additional unwritten-file entries for pages with case-only clashes, filed under the same path that the exact clashes use. The comment at the top and the one on the function describe the check, so both have to mention the comparison that ignores case and the reason for it.

A test should use a page with two links whose ids differ only in case and expect one entry that contains both spellings and the first link's caption. A second test should pair a link with a field control in the same way and expect the control to be mentioned. A third should use the sequence Details, DETAILS, DETAILS and expect the case-only text for the second link and the existing text for the third. Finally, a page with two identical ids should still give exactly the present message, and a page with unrelated ids should give no entry.

@@ -5,7 +5,9 @@
  * WrittenFilesOf derives the .aspx names and classes each page produces, and these go into two
  * maps: file paths folded for case, and class names made into C# identifiers. The first page to
  * claim a key keeps it, and a later page claiming it is reported with both pages named through
- * Named. Link ids are checked per page against that page's own control names.
+ * Named. Link ids are checked per page against that page's own control names and its earlier
+ * links. PageIds records these, and an id that differs from one of them only in case is reported
+ * too, because ASP.NET compares the ids of a page ignoring case.
  */
 #include "gen_web/PageClashCheck.h"
 
@@ -64,6 +66,45 @@
     return files;
 }
 
+// What took an id of a page first: the id as it is spelled there and the link that has it, null
+// for the control of a field.
+struct IdHolder
+{
+    CString id;
+    const LinkControl* link;
+};
+
+// The ids taken on one page. C# tells ids apart that differ only in case, but the ASP.NET page
+// parser does not and refuses the page, so the ids are kept both as spelled and folded for case.
+class PageIds
+{
+public:
+    // Whether the id is taken in that very spelling.
+    bool Has(const CString& id) const { return m_spellings.contains(id.str()); }
+
+    // Takes the id for the link, or for the control of a field when the link is null. Answers the
+    // first holder of the id whatever its case, null when nothing had it before.
+    const IdHolder* Take(const CString& id, const LinkControl* link)
+    {
+        m_spellings.insert(id.str());
+        const auto [holder, isFirst] =
+            m_firstHolders.try_emplace(FoldedName(id), IdHolder{id, link});
+        return isFirst ? nullptr : &holder->second;
+    }
+
+private:
+    std::unordered_set<std::string> m_spellings;
+    std::unordered_map<std::string, IdHolder> m_firstHolders;
+};
+
+// The holder as the report names it, after its id: a link has a caption to find it by.
+CString HolderText(const IdHolder& holder)
+{
+    if (holder.link == nullptr)
+        return CString("a field control");
+    return "the link " + QuotedName(holder.link->GetCaption());
+}
+
 // A page with its module, as the report names it.
 struct Writer
 {
@@ -80,17 +121,18 @@
            writer.page->GetFormName() + "\" of module \"" + writer.module->GetName() + "\"";
 }
 // Each link of the page whose id (PageHeaderWriter::MakeLinkControlId) a control of the page or
-// an earlier link has too: its members would be declared twice.
+// an earlier link has too: its members would be declared twice. An id that differs only in case
+// is reported as well: the members differ, but the page parser takes the ids for the same.
 void ReportLinkIdClashes(const Writer& writer, const CString& path, GenerationReport& report)
 {
-    // The set starts with the names of the page's controls that have a field. A link that clashes
+    // The ids start with the names of the page's controls that have a field. A link that clashes
     // with a control or with an earlier link is reported, and pre links are checked before post
     // links.
-    std::unordered_set<std::string> ids;
+    PageIds ids;
     for (const FieldRep* control : writer.page->GetFieldReps())
     {
         if (control != nullptr && control->GetField() != nullptr)
-            ids.insert(ControlName(*control).str());
+            ids.Take(ControlName(*control), nullptr);
     }
     std::vector<LinkControl*> links = writer.page->GetPreLinkList();
     links.insert(links.end(), writer.page->GetPostLinkList().begin(),
@@ -100,13 +142,23 @@
         if (link == nullptr)
             continue;
         const CString id = PageHeaderWriter::MakeLinkControlId(link->GetCaption());
-        // The second member of insert's result is false when the id is already in the set. The id
-        // stays recorded, so a third link with the same id is reported as well.
-        if (!ids.insert(id.str()).second)
+        // Has is asked before Take records the id. Each spelling stays recorded, so a third link
+        // with the same id is reported as well. The same spelling goes before one that differs in
+        // case, and a link is reported once.
+        const bool sameSpelling = ids.Has(id);
+        const IdHolder* firstHolder = ids.Take(id, link);
+        if (sameSpelling)
             report.AddUnwrittenFile(path, "the link " + QuotedName(link->GetCaption()) + " of " +
                                               Named(writer) + " has the id " + id +
                                               " of another control of the page: the site does "
                                               "not compile; change its display name");
+        else if (firstHolder != nullptr)
+            report.AddUnwrittenFile(path, "the link " + QuotedName(link->GetCaption()) + " of " +
+                                              Named(writer) + " has the id " + id +
+                                              ", which differs only in case from the id " +
+                                              firstHolder->id + " of " + HolderText(*firstHolder) +
+                                              ": ASP.NET compares ids ignoring case and the site "
+                                              "does not compile; change its display name");
     }
 }
 } // namespace
